The collector's failure list is documented as covering the latest walk, in controller order, but the failure test loop stops after one walk with one failing controller. A stale message or wrongly ordered messages could slip through. The tests should pin down that a collector reused after a failure lists the recovered controller's devices and keeps no old failure, and that failures from several controllers are kept in controller order.

The failure loop ends each case by checking that controllers 0 and 2 still get COM3 and COM5 as their port names. At that point the collector has walked the machine once, and the case is over. `LastFailures` is documented as holding the text for each controller whose walk failed in the latest `GetDeviceList`, in controller order. Two parts of that promise need more than this loop gives them: "latest" needs a second walk, and "in controller order" needs more than one failing controller.

For the first part, I extend the loop instead of writing a separate recovery test. Each case already leaves a collector that has just met one particular failure, so a second walk there covers recovery from every failure in the table at no extra setup cost. I replace controller 1 with a working one that has B and X on its root hub, and I keep the same `col`, because a fresh collector would have no old state to reveal. Controllers 0 and 2 stay as they are, so the expected serials are A, B, X, D.

For the second part, the loop's shape does not fit, since it is built around a single failure, so this gets its own test. Controller 0 fails on its root hub name length, controller 3 fails on its second port after listing A, controller 5 works and lists B, and controller 9 cannot open its root hub. The numbers have gaps on purpose, so that a prefix taken from a count of failures instead of the controller's number would show up. The three failures also happen at different stages, which makes each message distinct. Comparing the whole vector checks count, order and text in one step.

Take the case where the node connection request fails at X. Suppose a collector appended to its failure list without clearing it between walks. The present lines would accept it, because they finish after the first walk. With the second walk, the list would still hold the HCD1 message, and the check for an empty list would fail with the case's name. Likewise, in the new test, a collector that kept only the last failure would return just the HCD9 entry, where three entries starting with HCD0 are expected.

Both places also check that `OpenHandleCount` is 0, because a walk that follows a failure, or that meets several, is a likely spot for a leaked handle. Swapping a controller between walks is safe with the scripted platform, since it rebuilds its index of hubs whenever a controller is opened. I expect the collector to pass as it stands, because these checks only restate its documented behaviour, so nothing outside the tests has to change.

@@ -330,6 +330,16 @@
         // lookups of the other controllers.
         EXPECT_EQ(list.front().Port_Number, u"COM3") << c.what;
         EXPECT_EQ(list.back().Port_Number, u"COM5") << c.what;
+
+        // With controller 1 replaced by a working one, the same collector lists its devices and
+        // keeps no failure from the walk before.
+        platform.Controllers[1] =
+            Controller({S::Device(u"FTDI", u"P", u"B"), S::Device(u"FTDI", u"P", u"X")}, u"ROOT1");
+        const auto again = Serials(col.GetDeviceList());
+        EXPECT_EQ(again, (std::vector<std::u16string>{u"A", u"B", u"X", u"D"}))
+            << c.what << ": " << Show(again);
+        EXPECT_TRUE(col.LastFailures().empty()) << c.what;
+        EXPECT_EQ(platform.OpenHandleCount(), 0u) << c.what << ": handles left open";
     }
 }
 
@@ -379,6 +389,29 @@
     }
 }
 
+TEST(TUSBInfoCol, FailuresOfSeveralControllersAreKeptInOrder) {
+    S platform;
+    // Controllers 0 and 9 fail at their root hubs, controller 3 at its second port, after A;
+    // controller 5 works.
+    platform.Controllers[0] = Controller({S::Device(u"FTDI", u"P", u"never")});
+    platform.Controllers[0].NameLengthFails = true;
+    ScriptedDevice bad = S::Device(u"FTDI", u"P", u"never");
+    bad.ConnectionInfoFails = true;
+    platform.Controllers[3] = Controller({S::Device(u"FTDI", u"P", u"A"), bad}, u"ROOT3");
+    platform.Controllers[5] = Controller({S::Device(u"FTDI", u"P", u"B")}, u"ROOT5");
+    platform.Controllers[9] = Controller({S::Device(u"FTDI", u"P", u"never")}, u"ROOT9");
+    platform.Controllers[9].RootHub.OpenFails = true;
+
+    TUSBInfoCol col(platform);
+    const auto list = col.GetDeviceList();
+    EXPECT_EQ(Serials(list), (std::vector<std::u16string>{u"A", u"B"})) << Show(Serials(list));
+    const std::vector<std::string> expected = {"HCD0: Could not get LENGTH of Root Hub Name",
+                                               "HCD3: Could not get Node Connection Data",
+                                               "HCD9: Could not open a connection to ROOT9"};
+    EXPECT_EQ(col.LastFailures(), expected);
+    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+}
+
 TEST(TUSBInfoCol, UnconnectedPortsAreSkipped) {
     S platform;
     ScriptedDevice failed = S::Device(u"FTDI", u"P", u"F");
